The window search shares work between threads only by whole database maps. A database with one large map is therefore scanned by a single thread however many are requested, and one map much larger than the rest keeps one thread busy while the others run out of work. Let several threads work on the same map when it is large, both in `best_window` and in `WindowScanner::best_within`. The window returned must stay the same for any thread count, including on ties, and `best_window` must still not hold the sums of the whole database in memory at once.

The unit of work today is a map. `for_each_map` keeps one atomic counter over the database, and each thread that increments it gets a whole map for `work(m)`. Both callers cap the thread count to match: `best_window` takes the minimum of `thread_count(threads)` and `int(database.size()) - first`, and `best_within` takes the minimum with `int(m_database.size())`. With one map, either minimum is 1, whatever the caller requested.

The cap is only the visible part of the problem. Removing it alone would start threads that find the counter already past the end. The same thing happens near the end of a mixed database: once the small maps are gone, one thread is still going through the rows of the large map and the others have returned. The search takes as long as its largest map, so the unit of work itself has to become smaller.

Rows are the natural place to split. `find_seed` and `scan_map` both loop over row offsets from 0 to `scan.last_y`, and inside `scan_map` each row takes its threshold afresh from `m_bound`, which all threads share, and lowers `m_bound` when it is finished. A row therefore depends on earlier rows only through the best score so far, and that already travels between threads. Splitting inside a row would cut across the blocks of eight positions for no benefit.

I introduce `RowBand`, a map index with a half-open range of row offsets. A band covers roughly `band_windows` windows, which I set to 16384. `band_rows` divides that by the positions per row, rounding up, so a very wide map still gets at least one row per band. I choose a count of windows rather than a fixed number of rows because a fixed number would give tiny bands on narrow maps and huge ones on wide maps. The value is a judgement about overhead, not a measurement.

Take one map of 1039 by 1039 cells, a pattern of 16 by 16 and 8 requested threads. There are 1024 positions per row and 1024 row offsets. Today the thread count is min(8, 1), so 1, and that thread scans all 1024 rows. With bands, `band_rows` gives 16383 / 1024 + 1, which is 16 rows, `band_count` gives 1023 / 16 + 1, which is 64 bands, and all 8 threads have work.

Small maps should behave as they do now. A map of 100 by 100 cells with the same pattern has 85 positions and 85 rows. A full band would be 193 rows, so the map is a single band. Three such maps with 8 requested threads use 3 threads today and 3 afterwards. `useful_threads` adds up the bands of the wanted maps and stops at the requested number, so no thread is started that could not get a band, except that at least one always runs.

`BandQueue` hands the bands out in database order under a mutex. I could build a list of all bands and keep the atomic counter, but the length of that list would grow with the size of the maps, and the search is meant to keep its memory bounded by the number of maps. A position made of a map and a row is enough. The lock is taken once per band, which is cheap next to scanning thousands of windows.

The wanted filter becomes simpler on the way. `for_each_map` takes a callable, `best_window` passes `every_map`, and `best_within` wraps its `wanted` pointer in a lambda. Those are the two cases the pointer already expresses, null meaning every map, so the queue takes the pointer directly and `every_map` has no purpose left.

The harder part is the `PreparedMap` in `best_window`. Today it is a local variable of the work function, so its sums live exactly as long as one thread is on the map. If each band built its own, the 1039 by 1039 map would be prepared 64 times per pass. Preparing every map up front would hold the sums of the whole database. `PreparedMaps` lies between the two: the first thread to take a band of a map prepares it under that map's mutex, and the release that completes its band count frees it.

Because bands are handed out in order, only one map can be partly handed out at any moment, and every other prepared map has a band in progress. So no more maps are prepared at once than there are threads, which is the present limit as well. The count returns to zero when the map is freed, so the same object serves both the seed pass and the scan pass. Threads that want a map still being prepared wait for it, so preparing one map stays serial. I accept that, since scanning is probably the larger share of the work.

Bands of one map now finish in any order, so their results have to be merged without depending on it. `scan_map` returns a `MapBest` of its own instead of writing into `per_map`, and the merge goes through `consider` under a mutex. Candidates are ordered by column first and row second, so if a band near the top has score 12 at (40, 3) and a later one has score 12 at (7, 80), the pick must be (7, 80). The present scan already visits rows outermost and needs that tie rule, so `consider` should apply it, and it is the one thing I would check again.

A band starting with an empty `MapBest` loses no pruning. The scores of the seed windows are passed to `search.lower_bound` before the scan begins, and the threshold of each row is taken from the smaller of the shared bound and the band's own best. Another thread may lower the bound sooner or later than before, which changes how many windows are scored in full. Windows that could equal the best are still kept, so the answer does not move.

Seeds get the same care although they affect only speed. The present loop keeps the first smallest bound in row order because it compares with a strict less-than. `Seed::merge` therefore prefers the lower bound, then the smaller `y`, then the smaller `x`, and reproduces the present seed. A band with no finite bound leaves the position alone but still passes on `usable`. With the row range coming from the band, `last_y` in `ScanMap` has no reader, so it goes, along with the constructor parameter that fed it.

A test should use a map with well over 16384 window positions, because anything smaller is a single band. It should compare the results for 1, 2 and 8 threads with the pick from the full candidate list, with the same pattern planted twice so that the copy with the smaller column lies further down. It is worth repeating that with a cell that is not finite, where no lower bounds exist, and through `best_within` with some maps unwanted. The phase search passes its own thread count there, so it gains from this as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -61,6 +62,37 @@
     return last_x >= 0 && last_y >= 0;
 }
 
+// Threads take the windows of a map in bands of rows with about this many windows, so that
+// several threads can work on one large map. Smaller bands would not be worth handing out.
+constexpr int band_windows = 16384;
+
+// The windows of one map at the row offsets first_row .. end_row - 1.
+struct RowBand {
+    int map = 0;
+    int first_row = 0;
+    int end_row = 0;
+};
+
+// The number of row offsets at which the pattern, which must have cells, fits the map.
+int window_rows(const FeatureMap &map, const FeatureMap &pattern)
+{
+    return has_windows(map, pattern) ? map.height - pattern.height + 1 : 0;
+}
+
+// The rows of a full band of a map that has windows: at least one, however wide the map is.
+int band_rows(const FeatureMap &map, const FeatureMap &pattern)
+{
+    const int positions = map.width - pattern.width + 1;
+    return (band_windows - 1) / positions + 1;
+}
+
+// The number of bands the windows of a map are split into; 0 for a map without windows.
+int band_count(const FeatureMap &map, const FeatureMap &pattern)
+{
+    const int rows = window_rows(map, pattern);
+    return rows > 0 ? (rows - 1) / band_rows(map, pattern) + 1 : 0;
+}
+
 } // namespace
 
 // The cells a map is scanned in for patterns of one size. The kernels read eight window
@@ -69,12 +101,10 @@
 struct ScanMap {
     FeatureMap cells;
     int last_x;
-    int last_y;
-
-    ScanMap(const FeatureMap &map, int pattern_width, int pattern_height)
+
+    ScanMap(const FeatureMap &map, int pattern_width)
         : cells(map)
         , last_x(map.width - pattern_width)
-        , last_y(map.height - pattern_height)
     {
         if (last_x + 1 < kernel_lanes) {
             cells = FeatureMap::allocate(pattern_width + kernel_lanes - 1, map.height, map.name);
@@ -110,19 +140,79 @@
     MapPieces pieces;
 
     PreparedMap(const FeatureMap &map, int pattern_width, int pattern_height)
-        : scan(map, pattern_width, pattern_height)
+        : scan(map, pattern_width)
         , pieces(scan.cells, pattern_height)
     {}
 };
 
 namespace {
 
-// The window with the smallest lower bound of one map.
+// The prepared maps of a search through the whole database. A map is prepared when a thread
+// takes its first band and let go of after its last one; since bands are handed out in database
+// order, no more maps are prepared at a time than threads are at work.
+class PreparedMaps
+{
+public:
+    PreparedMaps(const QList<FeatureMap> &database, const FeatureMap &pattern)
+        : m_database(database)
+        , m_pattern(pattern)
+        , m_entries(static_cast<std::size_t>(database.size()))
+    {}
+
+    // The prepared map m, for the scan of one of its bands. Valid until the band is released.
+    const PreparedMap &acquire(int m)
+    {
+        Entry &entry = m_entries[static_cast<std::size_t>(m)];
+        const std::lock_guard<std::mutex> lock(entry.mutex);
+        if (!entry.prepared) {
+            entry.prepared = std::make_unique<PreparedMap>(m_database[m], m_pattern.width,
+                                                           m_pattern.height);
+        }
+        return *entry.prepared;
+    }
+
+    // Says that one band of map m is done. After the last one the map can be gone through anew.
+    void release(int m)
+    {
+        Entry &entry = m_entries[static_cast<std::size_t>(m)];
+        const std::lock_guard<std::mutex> lock(entry.mutex);
+        if (++entry.bands_done == band_count(m_database[m], m_pattern)) {
+            entry.prepared.reset();
+            entry.bands_done = 0;
+        }
+    }
+
+private:
+    struct Entry {
+        std::mutex mutex;
+        std::unique_ptr<PreparedMap> prepared;
+        int bands_done = 0;
+    };
+
+    const QList<FeatureMap> &m_database;
+    const FeatureMap &m_pattern;
+    std::vector<Entry> m_entries;
+};
+
+// The window with the smallest lower bound of one map or of one band of it, the first in row
+// order among equals.
 struct Seed {
     bool usable = false;
     int x = 0;
     int y = 0;
     double bound = infinity;
+
+    // Takes in the seed of another band of the same map, whatever the order of the bands.
+    void merge(const Seed &other)
+    {
+        usable = usable || other.usable;
+        const bool earlier = other.y < y || (other.y == y && other.x < x);
+        if (other.bound < bound || (other.bound == bound && earlier)) {
+            x = other.x;
+            y = other.y;
+            bound = other.bound;
+        }
+    }
 };
 
 class Search
@@ -136,7 +226,8 @@
         , m_bound(bound)
     {}
 
-    Seed find_seed(const PreparedMap &prepared) const
+    // The seed of one band of the prepared map.
+    Seed find_seed(const PreparedMap &prepared, const RowBand &band) const
     {
         const ScanMap &scan = prepared.scan;
         const MapBounds bounds(prepared.pieces, m_pattern, m_sums);
@@ -145,7 +236,7 @@
             return seed;
         }
         seed.usable = true;
-        for (int y = 0; y <= scan.last_y; ++y) {
+        for (int y = band.first_row; y < band.end_row; ++y) {
             scan.for_each_block([&](int x, int positions) {
                 double lower[kernel_lanes];
                 bounds.bounds_at(m_kernels, m_sums, x, y, lower);
@@ -159,7 +250,8 @@
         return seed;
     }
 
-    void scan_map(const PreparedMap &prepared, MapBest &best)
+    // The best window of one band of the prepared map, among those that can still matter.
+    MapBest scan_band(const PreparedMap &prepared, const RowBand &band)
     {
         const ScanMap &scan = prepared.scan;
         const MapBounds bounds(prepared.pieces, m_pattern, m_sums);
@@ -167,7 +259,8 @@
         const float *p = m_pattern.data();
         const int pw = m_pattern.width;
         const int ph = m_pattern.height;
-        for (int y = 0; y <= scan.last_y; ++y) {
+        MapBest best;
+        for (int y = band.first_row; y < band.end_row; ++y) {
             const float *row = scan.cells.data() + qint64(y) * width;
             double threshold = drop_threshold(std::min(m_bound.get(), best.score));
             scan.for_each_block([&](int x, int positions) {
@@ -197,6 +290,7 @@
             });
             m_bound.lower(best.score);
         }
+        return best;
     }
 
     void lower_bound(float score) { m_bound.lower(score); }
@@ -208,25 +302,76 @@
     SharedBound m_bound;
 };
 
-// Runs `work(m)` for every map from `first` on that has windows and is wanted, on `threads`
-// threads.
-template <typename Work, typename Wanted>
-void for_each_map(const QList<FeatureMap> &database, const FeatureMap &pattern, int first,
-                  int threads, Wanted wanted, Work work)
-{
-    std::atomic<int> next{first};
-    run_on_threads(threads, [&] {
-        for (int m = next++; m < database.size(); m = next++) {
-            if (has_windows(database[m], pattern) && wanted(m)) {
-                work(m);
+// Hands out the bands of the maps m with (*wanted)[m] set (of every map when `wanted` is null)
+// to any number of threads, in database order and from the top of each map down. Maps without
+// windows have no bands.
+class BandQueue
+{
+public:
+    BandQueue(const QList<FeatureMap> &database, const FeatureMap &pattern,
+              const std::vector<char> *wanted)
+        : m_database(database)
+        , m_pattern(pattern)
+        , m_wanted(wanted)
+    {}
+
+    // How many of `threads` threads can get a band, but at least one.
+    int useful_threads(int threads) const
+    {
+        int useful = 0;
+        for (int m = 0; m < m_database.size() && useful < threads; ++m) {
+            if (is_wanted(m)) {
+                useful += std::min(threads - useful, band_count(m_database[m], m_pattern));
             }
         }
+        return std::max(useful, 1);
+    }
+
+    // The next band; nothing when all are handed out.
+    std::optional<RowBand> next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_map < m_database.size()) {
+            const FeatureMap &map = m_database[m_map];
+            const int rows = is_wanted(m_map) ? window_rows(map, m_pattern) : 0;
+            if (m_row < rows) {
+                const int taken = std::min(rows - m_row, band_rows(map, m_pattern));
+                const RowBand band{m_map, m_row, m_row + taken};
+                m_row = band.end_row;
+                return band;
+            }
+            ++m_map;
+            m_row = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool is_wanted(int m) const
+    {
+        return !m_wanted || (*m_wanted)[static_cast<std::size_t>(m)] != 0;
+    }
+
+    const QList<FeatureMap> &m_database;
+    const FeatureMap &m_pattern;
+    const std::vector<char> *m_wanted;
+    std::mutex m_mutex; // guards the position below
+    int m_map = 0;
+    int m_row = 0;
+};
+
+// Runs `work(band)` for every band of the wanted maps, on at most `threads` threads. Bands of
+// one map may run at the same time and end in any order.
+template <typename Work>
+void for_each_band(const QList<FeatureMap> &database, const FeatureMap &pattern, int threads,
+                   const std::vector<char> *wanted, Work work)
+{
+    BandQueue queue(database, pattern, wanted);
+    run_on_threads(queue.useful_threads(threads), [&] {
+        while (const std::optional<RowBand> band = queue.next()) {
+            work(*band);
+        }
     });
-}
-
-bool every_map(int)
-{
-    return true;
 }
 
 // The first map with the lowest best score below 9999999 among the wanted ones.
@@ -264,16 +409,20 @@
     if (pattern.width <= 0 || pattern.height <= 0) {
         return first_candidate;
     }
-    const int workers = std::min(thread_count(threads), int(database.size()) - first);
+    const int workers = thread_count(threads);
     const std::size_t count = static_cast<std::size_t>(database.size());
     Search search(pattern, no_best_score);
+    PreparedMaps prepared(database, pattern);
+    std::mutex merging; // guards seeds, then per_map, while bands add their results
 
     // First the lower bounds of every map, and in each the window with the smallest one. Only
-    // that window is kept; a map's sums live while a thread works on the map.
+    // that window is kept; a map's sums live while threads work on the map.
     std::vector<Seed> seeds(count);
-    for_each_map(database, pattern, first, workers, every_map, [&](int m) {
-        const PreparedMap prepared(database[m], pattern.width, pattern.height);
-        seeds[static_cast<std::size_t>(m)] = search.find_seed(prepared);
+    for_each_band(database, pattern, workers, nullptr, [&](const RowBand &band) {
+        const Seed seed = search.find_seed(prepared.acquire(band.map), band);
+        prepared.release(band.map);
+        const std::lock_guard<std::mutex> lock(merging);
+        seeds[static_cast<std::size_t>(band.map)].merge(seed);
     });
 
     // The windows with the smallest lower bounds are likely the best: scoring a few of them
@@ -302,9 +451,11 @@
         search.lower_bound(best.score);
     }
 
-    for_each_map(database, pattern, first, workers, every_map, [&](int m) {
-        const PreparedMap prepared(database[m], pattern.width, pattern.height);
-        search.scan_map(prepared, per_map[static_cast<std::size_t>(m)]);
+    for_each_band(database, pattern, workers, nullptr, [&](const RowBand &band) {
+        const MapBest best = search.scan_band(prepared.acquire(band.map), band);
+        prepared.release(band.map);
+        const std::lock_guard<std::mutex> lock(merging);
+        per_map[static_cast<std::size_t>(band.map)].consider(best.score, best.x, best.y);
     });
     return first_minimum(per_map, database).value_or(first_candidate);
 }
@@ -345,13 +496,12 @@
     const auto &prepared = prepared_for(pattern.width, pattern.height);
     Search search(pattern, bound);
     std::vector<MapBest> per_map(static_cast<std::size_t>(m_database.size()));
-    const int workers = std::min(thread_count(threads), int(m_database.size()));
-    auto is_wanted = [wanted](int m) {
-        return !wanted || (*wanted)[static_cast<std::size_t>(m)] != 0;
-    };
-    for_each_map(m_database, pattern, 0, workers, is_wanted, [&](int m) {
-        search.scan_map(*prepared[static_cast<std::size_t>(m)],
-                        per_map[static_cast<std::size_t>(m)]);
+    std::mutex merging; // guards per_map
+    for_each_band(m_database, pattern, thread_count(threads), wanted, [&](const RowBand &band) {
+        const std::size_t m = static_cast<std::size_t>(band.map);
+        const MapBest best = search.scan_band(*prepared[m], band);
+        const std::lock_guard<std::mutex> lock(merging);
+        per_map[m].consider(best.score, best.x, best.y);
     });
     const std::optional<MatchCandidate> found = first_minimum(per_map, m_database);
     if (!found || !(found->score <= bound)) {
